The default-bet notice can come up blank or incomplete without leaving any trace. A data sheet without a row, an empty text in its first row, a layout that lacks one of the two labels or declares one twice, a label whose font does not load and a layout object of an unknown type all pass silently. Whoever edits the sheet or the layout has to guess which one is at fault. Report each of these on stderr while the notice loads, naming the sheet, layout, font or object concerned. What the notice shows must stay as it is.

The notice depends on two outside inputs, a data sheet for its texts and a layout for its labels, and it tolerates faults in both. In LoadContent, texts_ becomes null when rows->count() is 0, and the comment there says that the notice still runs its course. That tolerance is right for a player, but it also means that a mistake in the data looks like a popup that simply has nothing to say.

The layout side is just as quiet. CreateCustomObject handles the types "rect" and "coin", and every path ends in return nullptr, so an object of any other type vanishes. Its name is thrown away with (void)name, although the name is the most useful thing to tell the person who edits the layout. If a "rect" is missing altogether, LayoutScreen returns, StartTweenIn runs, and no text label exists.

There is a less obvious case in the same function. The "rect" branch assigns a new label to textLabel_ whatever the pointer held before. With two such objects in the layout, the pointer ends up at the second label, while the first has probably been added to the display as well and keeps its initial text. The "coin" branch probably behaves the same way with amountLabel_. On screen this would look like overlapping texts, and nothing hints at the cause, so I report a repeated type too.

I put the sheet and label checks in LoadContent rather than in the code that changes the texts later. LoadContent is where the sheet and the layout meet, and it runs before the slide starts, so each fault gives one message per load. Checking the label pointers at every text change would report the same missing label again, and it would come long after the cause. The sheet check sits directly after the assignment of texts_, ahead of LayoutScreen, so a sheet message precedes any layout message.

For the texts I go through rowText instead of reading the members of the row directly, because that is what the labels are given. With a null texts_ I print one message about the sheet and skip the loop over the columns, since three further messages about empty texts would only repeat the same fault. With a row present, the loop covers columns 1 to 3 and names the ones that are empty. An empty text might be deliberate, so the message states the fact and does not change anything.

A label can exist and still draw nothing. LMRBMFontLabel exposes getEngineLabel, which is null when the font could not be loaded, so a null check on the pointer alone would miss that case. The check for a label therefore has two outcomes: no label was made for that type, or the label has no usable font. The wording for the first is that the layout made no such object, which is also true when the layout file itself is absent and both labels are missing.

The messages go to stderr through std::fprintf, with the class name as a prefix so that they can be found among other output. The engine probably has a logging call of its own, but I do not know its name or signature from what this popup uses, and the standard library needs no new dependency. Both warnings and label checks are free functions in the unnamed namespace, so the class declaration stays as it is. If a shared logging call is preferred later, only the body of the one printing function has to change.

Take a sheet with no row and a layout with one "rect" and one "coin" whose font loads. Today texts_ is null, rowText(1) is empty and there is no output. With the checks, the same load prints one line beginning with DefaultBetUIPopUp: that names the sheet and says it gave no row. The label still receives the same empty text.

As a second example, take a complete sheet and a layout that holds a "rect" and an object called badge of type "image". Today badge is dropped without a word and amountLabel_ stays null. With the checks, one line says that object "badge" has the unknown type "image", and a second says that the layout made no "coin" object. The return value for badge is still nullptr. The name pointer could be null if someone calls the function directly, so I substitute "(unnamed)" in that case and do not dereference it.

GenericGlimmerhallMachine constructs this popup with the total bet, and that call needs no change, because the constructor is untouched. A test should capture stderr around a load. A sound sheet and layout should print nothing, an empty sheet should print exactly one sheet message, and a row with only the second text empty should name text 2 alone. A repeated "rect" and an unknown type should each give one line carrying the object's name, and the labels should end up with the same texts as before.

@@ -6,6 +6,9 @@
  * steps phase_ from 0 to 2 before closing.
  */
 #include "game/shell/popups/DefaultBetUIPopUp.h"
+
+#include <cstdio>
+#include <string>
 
 #include "LMREngine/Settings/EngineUtils.h"
 #include "LMREngine/Text/LMRBMFontLabel.h"
@@ -25,6 +28,22 @@
 constexpr int kSecondTextAt = 90;
 constexpr int kThirdTextAfter = 179;
 constexpr int kCloseAfter = 339;
+constexpr int kTextColumns = 3;
+
+// One line on stderr per fault in the sheet or the layout. The notice itself goes on without the
+// part that is missing.
+void warnNotice(const std::string& message) {
+    std::fprintf(stderr, "DefaultBetUIPopUp: %s\n", message.c_str());
+}
+
+// Reports a label that the layout did not make, or one that draws nothing for want of its font.
+void checkLabel(const lumora::LMRBMFontLabel* label, const std::string& type) {
+    if (label == nullptr) {
+        warnNotice(std::string("layout \"") + kLayout + "\" made no \"" + type + "\" object");
+    } else if (label->getEngineLabel() == nullptr) {
+        warnNotice(std::string("font \"") + kFont + "\" of the \"" + type + "\" object did not load");
+    }
+}
 }  // namespace
 
 DefaultBetUIPopUp::DefaultBetUIPopUp(int amount) : amount_(amount) {
@@ -52,19 +71,38 @@
     // An empty sheet leaves the texts empty; the notice still runs its course.
     engine::assignRetained(
         texts_, rows->count() > 0 ? static_cast<kestrane::DefaultBetUIVO*>(rows->objectAt(0)) : nullptr);
+    if (texts_ == nullptr) {
+        warnNotice(std::string("sheet \"") + kestrane::DefaultBetUIVO::kSheetName +
+                   "\" gave no row, the texts stay empty");
+    } else {
+        for (int column = 1; column <= kTextColumns; ++column) {
+            if (rowText(column).empty()) {
+                warnNotice("text " + std::to_string(column) + " is empty in the first row of sheet \"" +
+                           kestrane::DefaultBetUIVO::kSheetName + "\"");
+            }
+        }
+    }
     // The row must be held before the layout runs, since CreateCustomObject fills the text label
     // with rowText(1) as it is built.
     LayoutScreen(kLayout, 1);
+    // Checked once here, so that a missing label is not reported again at every text change.
+    checkLabel(textLabel_, "rect");
+    checkLabel(amountLabel_, "coin");
     StartTweenIn();
     RevealScreen();
 }
 
 lumora::LMRBasicObject* DefaultBetUIPopUp::CreateCustomObject(engine::String* name, engine::String* type,
                                                               int x, int y, int w, int h) {
-    (void)name;
     (void)h;
+    const std::string objectName = name != nullptr ? name->text() : std::string("(unnamed)");
     const std::string& kind = type->text();
     const engine::Point origin{static_cast<float>(x), static_cast<float>(y)};
+    // The members keep the last label of each type; an earlier one is no longer reached.
+    if ((kind == "rect" && textLabel_ != nullptr) || (kind == "coin" && amountLabel_ != nullptr)) {
+        warnNotice("object \"" + objectName + "\" repeats the type \"" + kind +
+                   "\", the earlier label is no longer updated");
+    }
     if (kind == "rect") {
         textLabel_ = new lumora::LMRBMFontLabel(kFont, static_cast<float>(w), 1);
         textLabel_->SetScaleFromCenter(kTextScale);
@@ -78,6 +116,8 @@
         amountLabel_->SetScaleFromCenter(kAmountScale);
         amountLabel_->SetVisible(false);
         addDisplayChild(amountLabel_);
+    } else {
+        warnNotice("object \"" + objectName + "\" has the unknown type \"" + kind + "\" and is not shown");
     }
     return nullptr;
 }
